The options hub tests open the statistics screen and then stop with the hub hidden, so the way back from that screen is untested. The stand-in statistics screen has nothing to close it with either. Let the stand-in be closed as a settings screen is, and check that closing it brings back the same hub, also on a second visit, because otherwise a user could be left without the hub.

The last statistics check in the file is `EXPECT_FALSE(hub().visible())`, and the test ends there, with the hub hidden. That covers the way out but not the way back. The cause lies in `frmStatisticsStandIn`: its constructor only names the form and calls `move(0, 0, 3000, 3000)`, so the form has no control that a test could click to close it. The contract in `shell/OptionsHub.h` is explicit: `ShowOptionsHub` shows the hub again when one of its screens closes, and the hub is shown, not reloaded.

I give the stand-in a `cmdOK` button whose handler calls `unload()` and then `ShowOptionsHub()`. The kit declares `unload()` safe inside a form's own handlers, because deletion waits for the event loop, and the handler uses no member after that call. Putting `ShowOptionsHub()` in `Form_Unload` would also work, but it would probably run as well when forms still loaded at the end of a test are destroyed, and showing another form at that moment is a side effect I do not want. Having the test call `ShowOptionsHub()` directly would skip the click and the unloading, which are part of what a user does.

The new case goes into a test of its own, so the existing statistics test keeps its checks. It makes two visits because the second one starts from a hub that has been hidden and shown again, and it needs a newly loaded stand-in. `hubVisibleAtLoad` is static and stays false after the first load, so the test sets it back to true before each click. Without that reset, the second visit could pass on the value left by the first.

On visit 1 the click on `cmdStatistics` should leave `hubVisibleAtLoad` false and `hub().visible()` false, which is where the present checks stop. Clicking `cmdOK` should then make the lookup of `frmStatisticsStandIn` return null and `hub().visible()` return true. Visit 2 expects the same values. If the hub stayed hidden after the screen closed, the present test would still pass, while the new one would fail at `EXPECT_TRUE(hub().visible())`.

Visibility alone does not tell a hub that was shown again from one that was loaded anew. The test therefore keeps the address of the hub that the menu opened and compares it with `&hub()` after each return. The test asserts that the stand-in exists before it uses the pointer, and looks it up again by type after the closing click instead of reading through the old pointer. This case exercises the hub's side of the contract only: the real statistics screen lives above the shell, so whether it calls `ShowOptionsHub` when it closes still has to be checked in its own tests.

@@ -64,7 +64,16 @@
 class frmStatisticsStandIn : public kit::Form {
 public:
     static constexpr const char* kName = "frmStatistics";
-    frmStatisticsStandIn() : Form(QString::fromLatin1(kName)) { move(0, 0, 3000, 3000); }
+    frmStatisticsStandIn() : Form(QString::fromLatin1(kName)) {
+        move(0, 0, 3000, 3000);
+        kit::Button& ok = addButton(QStringLiteral("cmdOK")).at(900, 2400, 1200, 375);
+        ok.setCaption(QStringLiteral("OK"));
+        // Closes as a screen of the hub has to: it unloads itself and has the hub shown again.
+        ok.onClick = [this] {
+            unload();
+            ShowOptionsHub();
+        };
+    }
     // Notes the hub's state before showing itself, since the order under test is hub hidden first,
     // screen loaded second. The hub must still be loaded at this point, as the pointer is used
     // unchecked.
@@ -333,4 +342,27 @@
     EXPECT_FALSE(hub().visible());
 }
 
+TEST_F(OptionsHubTest, StatisticsReturnsToTheSameHubEachTime) {
+    kit::Form& menu = startProgram();
+    menu.button(QStringLiteral("cmdOptions")).click();
+    ASSERT_NE(kit::Forms::find<frmOptions>(), nullptr);
+    const frmOptions* const opened = &hub();
+    RegisterForm<frmStatisticsStandIn>();
+    // The second visit starts from a hub that was hidden and shown again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Set back each time, so an earlier load's false cannot pass for this one's.
+        frmStatisticsStandIn::hubVisibleAtLoad = true;
+        hub().button(QStringLiteral("cmdStatistics")).click();
+        auto* statistics = kit::Forms::find<frmStatisticsStandIn>();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_FALSE(frmStatisticsStandIn::hubVisibleAtLoad);
+        EXPECT_FALSE(hub().visible());
+        statistics->button(QStringLiteral("cmdOK")).click();
+        EXPECT_EQ(kit::Forms::find<frmStatisticsStandIn>(), nullptr);
+        EXPECT_EQ(&hub(), opened);  // shown again, not loaded anew
+        EXPECT_TRUE(hub().visible());
+    }
+}
+
 }  // namespace
